A feed message whose "type" member is present but not a string, such as a number or null, makes TFeedProtocol::Handle throw a JSON type error, so the client gets no answer. It should be refused just like a message with no type, with the usual reason about subscribe or unsubscribe. The step that changes a connection's subscriptions also needs restructuring: subscribing and unsubscribing share one nested loop although their rules differ, which makes either rule hard to check or change safely. Each direction should be readable on its own, with answers to all other messages staying as they are.

Handle reads the request type with msg.value("type", std::string()). That call looks tolerant, but its default only covers an absent member. When the member exists and holds something other than a string, the JSON library tries to convert the stored value to std::string and throws a type error. The very next step compares type with "subscribe" and "unsubscribe" and has a reason text ready for anything else, so the function clearly means to answer a bad type instead of throwing.

Take the message {"type": 5, "channels": ["status"]}. It parses and it is an object, so it passes the first check. Under the present lines msg.value then throws, aLog["type"] is never set and Handle returns no vector of answers. With the new line type becomes an empty string, aLog["type"] records that empty string, and the message enters the branch whose reason is "Type has to be either subscribe or unsubscribe". A null type takes the same two paths.

What the caller does with the escaping exception still has to be checked, but it does not change the decision. Handle promises the messages to send back, and it already turns malformed JSON into an error message. A wrongly typed member is a smaller fault than unparsable text, so it should not get a harsher outcome.

The function already has the right reading of a member, only in the wrong place. The lambda called member, used for the credentials, returns the text of a string member and an empty string for one that is absent or of another type. It lives inside the signature block, far below the point where type is read, so the two ways of reading a member have drifted apart. I move that rule into a free function, StringMember, and use it for the type as well as for the four credentials.

For the credentials nothing changes. StringMember tests contains and is_string in the same order as the lambda and falls back to an empty string as well. The same four names are read, and the same four values go to FAuth.Check. I keep a comment there about what an empty credential means to Check, because that is a fact about this use and not about the helper.

I consider wrapping the msg.value call in a try block and reject it. The parse call just above deliberately switches exceptions off and tests the result, so catching one here would go against the style of the function. An explicit is_string test for type alone would work too, but it would leave the same rule written twice.

The second problem is the loop over wanted that changes aSubs. It asks about subscribe on every pass, although the answer is the same for the whole request. One branch creates channels and collects tickers. The other looks up a channel, erases products and sometimes erases the channel itself. The unsubscribe half hangs on an else if with an initializer, and its own if and else sit a level deeper, so a reader has to match braces to find out which rule applies.

I split this along the direction of the request. AddChannels enters the wanted channels and returns the products that are new to ticker. RemoveChannels takes channels or products away and returns nothing, since an unsubscribe never produces a first ticker. Handle then decides once which of the two to call. Both are free functions in the unnamed namespace, because they need only the TFeedSubscriptions and the request, and because private members would have to be declared in the class as well. The list type gets the alias TWantedChannels so that the two signatures stay short.

In AddChannels the indexing of aSubs.Channels has to stay outside the product loop. A plain "status" subscription has no products, and creating the entry is what records it. For the first ticker I use the result of set.insert instead of a count before the insert. Both tell whether the id was new, but the insert result needs one lookup and no longer depends on the order of two statements.

For example, let a connection hold nothing and subscribe to ticker with the products A, A and B. The present loop inserts A and notes it, finds it on the second pass, then notes B, so tickers is A, B. AddChannels gives the same list, because the second insert of A reports false. If the connection already holds A in ticker, both versions note just B. A level2 entry with the same products adds them and notes nothing.

RemoveChannels has three outcomes to preserve. An entry without products drops the whole channel. An entry with products erases those ids, and the channel goes too when its set is then empty and NeedsProducts says it cannot exist that way. Otherwise the channel stays. I express this as one erase loop followed by one condition, products.empty() or an empty set with NeedsProducts. With no products the loop does nothing and the first half of the condition decides, which matches the old branch.

With values, a ticker set of A and B that loses A keeps B, and one that loses both disappears from Channels. A "status" entry with an empty set survives an unsubscribe that names A, because NeedsProducts is false for it, and goes away when the unsubscribe names no product. An unsubscribe for a channel that the connection does not hold is skipped, as it is now. The iterator is used for at most one channel erase and then goes out of scope, so a request that lists the same channel twice simply finds it missing the second time.

The comment on NeedsProducts also needs attention. It warns that Handle must not read an empty set as a channel that is gone, and that decision now sits in RemoveChannels, so the comment should name that function. The listing of channels that follows the loop stays in Handle, as it only reads aSubs after the change and has no part in the mixed rules.

A test should pin down a numeric and a null type, expecting one error message with the type reason, aSubscribed false and untouched subscriptions, and it should compare that answer with the one for a message without a type. For the restructured step it should cover a repeated ticker product giving one ticker, a ticker channel ending with its last product, and "status" staying until it is unsubscribed without products. Those last three hold under the present code as well, so they show that the split keeps the behaviour.

@@ -23,10 +23,55 @@
 }
 
 // Says whether a channel must be subscribed with at least one product. For "status" and
-// "rfq_matches" an empty product set is a valid subscription, so Handle must not take it to mean
-// that the channel is gone.
+// "rfq_matches" an empty product set is a valid subscription, so RemoveChannels must not take it
+// to mean that the channel is gone.
 bool NeedsProducts(const std::string &aChannel) {
   return aChannel != "status" && aChannel != "rfq_matches";
+}
+
+// The channels a request names, each with its products, in the order of the request. A channel
+// may occur more than once.
+using TWantedChannels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The text of a message's member. An absent member and one that is not a string both give an empty
+// string, so that a wrongly typed member is refused in the same way as a missing one.
+std::string StringMember(const TJson &aMsg, const char *aName) {
+  return aMsg.contains(aName) && aMsg[aName].is_string() ? aMsg[aName].get<std::string>() : "";
+}
+
+// Carries out a checked subscribe request. Returns the products that are new to the "ticker"
+// channel, in the order of the request; the client is to get a first ticker for each.
+std::vector<std::string> AddChannels(TFeedSubscriptions &aSubs, const TWantedChannels &aWanted) {
+  std::vector<std::string> tickers;
+  for (const auto &[name, products] : aWanted) {
+    // Indexing creates the channel even when products is empty, which is how a plain "status"
+    // subscription gets recorded.
+    auto &set = aSubs.Channels[name];
+    for (const std::string &id : products) {
+      // Only a real insert counts, so a product listed twice in the request yields one ticker,
+      // and one already subscribed yields none.
+      const bool added = set.insert(id).second;
+      if (added && name == "ticker")
+        tickers.push_back(id);
+    }
+  }
+  return tickers;
+}
+
+// Carries out a checked unsubscribe request. A channel the connection does not hold is skipped.
+void RemoveChannels(TFeedSubscriptions &aSubs, const TWantedChannels &aWanted) {
+  for (const auto &[name, products] : aWanted) {
+    auto it = aSubs.Channels.find(name);
+    if (it == aSubs.Channels.end())
+      continue;
+    for (const std::string &id : products)
+      it->second.erase(id);
+    // Without products the whole channel goes. Taking A from a ticker set of {A} ends the ticker
+    // channel too, but "status" and "rfq_matches" stay with an empty set until they are
+    // unsubscribed without products.
+    if (products.empty() || (it->second.empty() && NeedsProducts(name)))
+      aSubs.Channels.erase(it);
+  }
 }
 
 } // namespace
@@ -105,7 +150,7 @@
     aLog["error"] = "Malformed JSON";
     return {Error("Failed to subscribe", "Malformed JSON")};
   }
-  const std::string type = msg.value("type", std::string());
+  const std::string type = StringMember(msg, "type");
   aLog["type"] = type;
   if (type != "subscribe" && type != "unsubscribe") {
     aLog["error"] = "Type has to be either subscribe or unsubscribe";
@@ -138,7 +183,7 @@
     return fail("No channels provided");
 
   // Validate the whole request before changing anything, as the exchange does.
-  std::vector<std::pair<std::string, std::vector<std::string>>> wanted;
+  TWantedChannels wanted;
   for (const TJson &entry : msg["channels"]) {
     std::string name;
     // An entry's own products add to the top-level ones. With ["A"] at the top and a "ticker"
@@ -169,13 +214,11 @@
 
   bool authenticated = false;
   if (msg.contains("signature")) {
-    // An absent or non-string member becomes an empty string, which Check refuses as a missing
+    // An absent or non-string member arrives as an empty string, which Check refuses as a missing
     // credential.
-    auto member = [&](const char *aName) -> std::string {
-      return msg.contains(aName) && msg[aName].is_string() ? msg[aName].get<std::string>() : "";
-    };
-    const std::string key = member("key"), sign = member("signature"), stamp = member("timestamp"),
-                      pass = member("passphrase");
+    const std::string key = StringMember(msg, "key"), sign = StringMember(msg, "signature"),
+                      stamp = StringMember(msg, "timestamp"),
+                      pass = StringMember(msg, "passphrase");
     // A signature that is present has to hold, even if no requested channel needs a login.
     if (auto failure = FAuth.Check(&key, &sign, &stamp, &pass, "GET/users/self/verify")) {
       aLog["auth"] = failure->Info["error"];
@@ -196,31 +239,10 @@
 
   std::vector<std::string> out;
   std::vector<std::string> tickers;
-  for (const auto &[name, products] : wanted) {
-    if (subscribe) {
-      // Indexing creates the channel even when products is empty, which is how a plain "status"
-      // subscription gets recorded.
-      auto &set = aSubs.Channels[name];
-      for (const std::string &id : products) {
-        // Tested before the insert, so a product listed twice in the request yields one ticker,
-        // and one already subscribed yields none.
-        if (name == "ticker" && !set.count(id))
-          tickers.push_back(id);
-        set.insert(id);
-      }
-    } else if (auto it = aSubs.Channels.find(name); it != aSubs.Channels.end()) {
-      if (products.empty())
-        aSubs.Channels.erase(it);
-      else {
-        for (const std::string &id : products)
-          it->second.erase(id);
-        // Taking A from a ticker set of {A} ends the ticker channel. "status" and "rfq_matches"
-        // stay with an empty set until they are unsubscribed without products.
-        if (it->second.empty() && NeedsProducts(name))
-          aSubs.Channels.erase(it);
-      }
-    }
-  }
+  if (subscribe)
+    tickers = AddChannels(aSubs, wanted);
+  else
+    RemoveChannels(aSubs, wanted);
 
   TJson channels = TJson::array();
   for (const std::string &name : KnownChannels()) {
